DrawRegions leaves a three-point circle out of the mask when its points are nearly collinear, because the circle's radius is too large. Its outline can still cross the picture, so the part inside should be marked like any other circle outline. Otherwise statistics taken over the mask miss that mark.

For a kMarkCircle3 mark, DrawRegions calls cv::circle only when the radius is below 4.0 * (width + height) and both centre coordinates are below 1e6 in magnitude. Anything else is skipped, on the grounds that such a circle adds nothing inside the picture. That is wrong when the three points lie in the picture: the circle passes through them however large it is, and the visible part is a nearly straight arc. The mask is used for the statistics of the marked region, so the skipped mark is missing from them without any sign.

Raising the limit is not a good answer. cv::circle takes an integer centre and radius, so the limits protect the conversion to int, and it would have to trace a huge circumference for a short visible stretch. I keep that call and its condition as they are, and add a helper for the circles that fail it. The helper computes one position per column from the exact centre and radius, or one per row when the centre lies more to the side than above or below. It then joins the positions with cv::polylines, so a slanted arc has no gaps.

Take a 640 x 480 plane and the points (0, 100), (300, 101) and (600, 100). The centre is (300, -44899.5) and the radius is 45000.5. The limit is 4480, so today nothing is drawn. With the helper, column 300 gives row 101, column 0 gives row 100, and column 150 gives 100.75, which rounds to row 101. A circle with a radius of 50 near the middle still goes through cv::circle exactly as before.

A large circle may also miss the picture entirely. The helper therefore clamps each position to 10 pixels beyond the border, which keeps the rounding within int and leaves such a circle invisible. It treats a negative value under the square root as zero, for columns or rows the circle does not reach. Exactly collinear points still draw nothing, because CircleThrough returns no circle for them. A test should pin the three pixels above, the same arc with x and y swapped to cover the per-row case, and a large circle outside the plane that leaves the mask at 0.

@@ -16,6 +16,31 @@
 #include "platform/system/archive.h"
 
 namespace kp {
+
+namespace {
+
+// Draws the stretch of a very large circle that crosses the picture, one position per column, or
+// per row when the centre lies more to the side. Positions are held within 10 pixels of the
+// picture, which keeps the rounded values within int.
+void DrawFlatArc(cv::Mat& mask, const CircleGeometry& c, const cv::Scalar& color) {
+  const bool byRow = std::fabs(c.cx - mask.cols / 2.0) > std::fabs(c.cy - mask.rows / 2.0);
+  const double along = byRow ? c.cy : c.cx;
+  const double across = byRow ? c.cx : c.cy;
+  const int steps = byRow ? mask.rows : mask.cols;
+  const int extent = byRow ? mask.cols : mask.rows;
+  // Only the side of the circle that faces the picture can cross it.
+  const double side = across < extent / 2.0 ? 1.0 : -1.0;
+  std::vector<cv::Point> arc;
+  for (int i = 0; i < steps; ++i) {
+    const double d = i - along;
+    const double h = std::sqrt(std::max(0.0, (c.r - d) * (c.r + d)));
+    const int v = int(std::lround(std::clamp(across + side * h, -10.0, extent + 10.0)));
+    arc.push_back(byRow ? cv::Point(v, i) : cv::Point(i, v));
+  }
+  cv::polylines(mask, arc, false, color);
+}
+
+}  // namespace
 
 CMarkList::CMarkList() = default;
 CMarkList::~CMarkList() = default;
@@ -187,12 +212,14 @@
         case kMarkCircle3:
           if (pts.size() >= 3) {
             // Nearly collinear points give a huge circle. For a 640 x 480 plane the radius must
-            // stay below 4480, and the limits also keep the rounded values within int.
+            // stay below 4480 for cv::circle, and the limits also keep its rounded values within int.
             if (auto c = CircleThrough(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y)) {
-              // Circles far larger than the picture add nothing inside it.
               if (c->r < 4.0 * (width + height) && std::fabs(c->cx) < 1e6 && std::fabs(c->cy) < 1e6) {
                 cv::circle(mask, cv::Point(int(std::lround(c->cx)), int(std::lround(c->cy))), int(std::lround(c->r)),
                            white, 1);
+              } else {
+                // A larger circle can still cross the picture as a nearly straight arc.
+                DrawFlatArc(mask, *c, white);
               }
             }
           }
